When `KwoFont::setFaceName` gets a name longer than `kMaxFaceName`, it cuts it at a fixed count of wide characters. The cut can fall between a letter and its combining accent, so the stored name ends in a different letter, or just after a space, so it ends in a blank. A name cut this way should end with the last whole character that fits and have no trailing blanks, even if that makes it a little shorter than the limit. A long name must not become empty because of this. Names within the limit should be stored as they are today.

`setFaceName` converts the incoming text to a `std::wstring` and, when that has more than `kMaxFaceName` elements, calls `wide.resize(kMaxFaceName)`. The limit is 199, and the present comment states the rule plainly: a name one character over the limit loses just its last character. That is correct as arithmetic on wide characters, but a wide character here is a single UCS-4 code point, which is not always what a reader sees as one character.

The clearest failing input is a decomposed accent. Take 198 times the letter x, then e, then U+0301, the combining acute accent. That is 200 wide characters, so the present `resize` drops only the accent. The stored name has 199 wide characters and ends in a plain e. The name has not just been shortened: its last letter has turned into another letter, although the caller never wrote an unaccented e there.

The second case is a blank at the cut. With 198 times x, a space and then the word Bold, the name has 203 wide characters and the present code keeps the first 199, so the stored name ends in the space. A trailing blank is hard to spot in a user interface, and it probably makes comparisons or font lookups fail where the visible text looks right. Both cases come from the same cause, which is that the cut position is chosen by count alone.

Qt already knows where user-perceived characters begin and end. `QTextBoundaryFinder` in its `Grapheme` mode walks those boundaries, and it belongs to the same library as `QString`, which this file already includes. Testing for combining marks by hand would be the other way, but that only covers accents and misses scripts that build one syllable from several code points. I prefer the library's rules to a partial copy of them.

The finder works on the UTF-16 units of the `QString`, while the limit counts wide characters, and the two counts differ for text outside the basic plane. So I do not cut the `QString` at a position. I take each whole character from the text, convert that piece with `toStdWString`, and append it as long as the total stays within the limit. The sizes I compare are then in the same unit as the present check. A character outside the basic plane still counts as one, so 198 times x followed by such a character and one more letter still keeps 199 wide characters.

For the accent example, the loop collects the 198 letters, then meets a piece of size 2. Since 198 plus 2 is above 199, it stops, and the stored name is the 198 letters x. For the example with Bold, the space fits and brings the total to 199, the B does not fit, and removing trailing blanks then leaves 198 letters. A name of 500 letters x still gives 199, which matters because a test of the program sets exactly such a name and expects the size to equal `kMaxFaceName`.

Two odd inputs could make this approach return nothing. One is a single base letter followed by several hundred combining marks, where the very first whole character is already larger than the limit. The other is a long run of blanks, which would be stripped entirely. An empty face name is worse than an awkward one, so in both cases I fall back to the plain cut at the limit, which is what those inputs get today.

Removing blanks applies only to names that are actually cut. A caller who passes a short name with a trailing space gets that space stored now, and changing it would be a different decision about tidying input in general. The condition on `wide.size()` therefore stays as it is and the new work sits behind it, so a name of 199 wide characters or fewer takes the same path as before. It also means that the boundary analysis costs nothing for ordinary names.

The storage step does not change. The name still goes into the record as wide text through `wide.c_str()`, so it still ends at its first zero character. The comment about the limit has to change, though, because a name one character over it can now lose more than its last character. The cutting itself goes into file-local helpers near the top, since it only needs the text and a limit, and no declaration that other files use has to move.

A test should pin down the accent example and the space example, each giving 198 letters x. It should also check that an accented letter which fits exactly, 197 letters x plus e plus U+0301, survives unchanged at 199. I would add the two fallback inputs, both expected at 199, and a short name with a trailing space that comes back with the space. The existing check with 500 equal letters covers the ordinary cut.

@@ -6,8 +6,45 @@
 #include "visiondata/match_model.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The text without the blanks at its end.
+std::wstring withoutTrailingBlanks(std::wstring text)
+{
+    while (!text.empty() && QChar::isSpace(static_cast<char32_t>(text.back())))
+        text.pop_back();
+    return text;
+}
+
+// Cuts a name that is longer than limit wide characters. The cut never separates a letter from its
+// combining marks, and the result does not end in a blank.
+std::wstring cutFaceName(const QString& name, size_t limit)
+{
+    std::wstring kept;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int begin = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // Positions in the text count UTF-16 units, the limit counts wide characters: each piece is
+        // converted before it is measured.
+        const std::wstring piece = name.mid(begin, end - begin).toStdWString();
+        if (kept.size() + piece.size() > limit)
+            break;
+        kept += piece;
+        begin = end;
+    }
+    kept = withoutTrailingBlanks(std::move(kept));
+    // Nothing is left when the first character alone exceeds the limit or all that fits is blank.
+    // A plain cut then serves better than an empty name.
+    if (kept.empty())
+        kept = name.toStdWString().substr(0, limit);
+    return kept;
+}
+
+} // namespace
 
 KwoFont::KwoFont()
     : d_(std::make_unique<LyxFont>())
@@ -42,12 +79,14 @@
 }
 void KwoFont::setFaceName(const KwoString& name)
 {
+    const QString& text = KwoInternal::of(name);
     // UCS-4 (wchar_t on this platform), cut to the longest name a font record keeps.
-    std::wstring wide = KwoInternal::of(name).toStdWString();
-    // The limit counts wide characters, not bytes: a name one character over it loses just its
-    // last character, and shorter names are left alone.
+    std::wstring wide = text.toStdWString();
+    // The limit counts wide characters, not bytes. A name over it ends after the last whole
+    // character that fits and loses the blanks before the cut, so it can come out shorter than the
+    // limit. Names within the limit are left alone, blanks at their end included.
     if (wide.size() > static_cast<size_t>(kMaxFaceName))
-        wide.resize(kMaxFaceName);
+        wide = cutFaceName(text, static_cast<size_t>(kMaxFaceName));
     // Stored as wide text, so faceName() later takes its Wide branch. Passing a bare pointer ends
     // the name at its first zero character.
     d_->faceName = LyxVar(wide.c_str());
